The simulated serial-line CAN adapter accepts an `s` command only when its four hex digits are exactly one of the eight bit-timing words in the bus's bitrate table. Programs often choose another sample point or jump width for the same bitrate. An SJA1000 runs at that bitrate, but the simulator answers with a refusal and the channel cannot be opened that way. Please accept any valid SJA1000 word that works out to a bitrate the simulated bus has. Words for other bitrates, or with an impossible bit timing, should still be refused, and the table's own words must work as before.

The `s` case parses four hex digits into `word` and then asks `kbitrate::indexForBtr` whether that word is known. That function compares for equality with the eight words in `kTable`, so the question it answers is whether the program spells a bitrate the way the table does. The `s` command, however, exists so that a program can spell out its own bit timing. Two words that differ only in sample point or synchronisation jump width give the same bitrate, and the simulator accepts at most one of them.

Take `s002B`. In SJA1000 terms it has a prescaler of 1, a first segment of 12 quanta and a second segment of 3. With the synchronisation quantum that makes 16 quanta per bit, which is 500 kbit/s. The present condition looks for 0x002B in the table, finds only 0x001C for that rate, and returns `kRefused`. With the new lines, `btrForWord` computes 500000, `btrForRate` finds the row, and `m_btr` becomes 0x001C with `kOk` as the answer.

The table's words imply the clock to calculate with. 0x0014 has a prescaler of 1 and 8 quanta and stands for 1 Mbit/s, so the quanta clock is 8 MHz, half of a 16 MHz crystal. The other rows agree: 0x532F has a prescaler of 20 and 20 quanta, and 8000000 divided by 400 is 20000. So I can derive the rate from the register fields and need no second list of accepted words. Such a list would always miss some program's choice and would have to be kept in step with the table by hand.

I store the table's word and not the one the program sent. `SimBus::open` takes a bit-timing word, and the bus header describes its lookup as returning -1 for a word no adapter knows, so passing 0x002B through would probably just move the refusal from `s` to `O`. The simulated bus models a bitrate index and no sample point, so nothing it could use is lost by this translation. Changing what the bus itself accepts would reach the driver side as well, which is more than this adapter needs.

Some words must still be refused. `s672F` has a prescaler of 40 and 20 quanta, which is 10 kbit/s; the table has no such row, so `btrForRate` returns -1. `s1234` has a prescaler of 19 and 10 quanta, and 190 does not divide 8000000 evenly. I check the remainder before dividing, so that a truncated quotient can never pass for a real rate. `s0101` would come out at exactly 1 Mbit/s, but with only 4 quanta per bit, and CAN requires at least 8. The upper limit of 25 needs no check, because the register fields cannot express more.

The jump width in the top two bits of BTR0 and the sampling bit at the top of BTR1 do not affect the rate, so the calculation masks them out. `s401C` is therefore accepted as 500 kbit/s, just like `s001C`. The checks for an open channel, for the line length and for hex digits stay in front of the calculation, and a refused word leaves `m_btr` as it was, so an earlier bitrate choice survives a bad `s`.

`btrForCode` already does the lookup from a rate to the table's word, so I move that part into `btrForRate` and let both commands use it. The behaviour of the S codes does not change, including -1 for a rate the table lacks. The promise that matters most to existing programs is that each table word still maps to itself. Since all of this can be `constexpr`, a `static_assert` over `kTable` holds that promise at compile time, and it also fails if someone later adds a row made for another clock.

A test can go through the public `answer` on a closed host. It should pin that `s002B` and `s401C` are acknowledged and that a following `O` opens the bus at the 500 kbit/s index, which is 2. It should also pin that `s672F`, `s1234` and `s0101` are refused, and that after `s002B` a refused word still lets `O` open at 500 kbit/s.

@@ -5,7 +5,8 @@
  * the bus and builds the reply; it writes all replies at once, then runs the after-commands
  * callback. sendFromBus writes bus frames as text lines while the channel is open. writeOut
  * latches an overrun flag when the terminal takes less than the whole text, and F reports and
- * clears it.
+ * clears it. An s command may carry any SJA1000 word whose bitrate the bus has; the host opens the
+ * bus with the bus's own word for that bitrate.
  */
 #include "SlcanHost.h"
 
@@ -28,13 +29,47 @@
 
 namespace {
 
+// The bus's own SJA1000 word for a bitrate, or -1 when its bitrate table lacks that rate.
+constexpr int btrForRate(uint32_t bitsPerSecond)
+{
+    const int index = kbitrate::indexForBitsPerSecond(bitsPerSecond);
+    return index < 0 ? -1 : kbitrate::kTable[index].btr0btr1;
+}
+
 // The SJA1000 words of the S codes the simulated bus has; 10 kbit/s is no rate of its table.
 int btrForCode(int code)
 {
     // Callers pass a code from 0 to 8. Returns -1 when the bus's bitrate table lacks that rate.
-    const int index = kbitrate::indexForBitsPerSecond(kslcan::kStandardRates[code]);
-    return index < 0 ? -1 : kbitrate::kTable[index].btr0btr1;
-}
+    return btrForRate(kslcan::kStandardRates[code]);
+}
+
+// The table's words are made for a 16 MHz crystal, half of which clocks the prescaler.
+constexpr uint32_t kQuantaClock = 8000000;
+// CAN's lower limit for a bit; its upper one, 25, is the most the register fields can hold.
+constexpr uint32_t kMinQuantaPerBit = 8;
+
+// The bus's own word for the bitrate that any BTR0/BTR1 word gives, or -1 when the bus lacks that
+// rate or the bit is too short. Jump width and sampling mode do not change the rate.
+constexpr int btrForWord(uint32_t word)
+{
+    const uint32_t prescaler = ((word >> 8) & 0x3F) + 1;
+    const uint32_t segment1 = (word & 0x0F) + 1;
+    const uint32_t segment2 = ((word >> 4) & 0x07) + 1;
+    const uint32_t quanta = 1 + segment1 + segment2;
+    const uint32_t clocksPerBit = prescaler * quanta;
+    if (quanta < kMinQuantaPerBit || kQuantaClock % clocksPerBit != 0)
+        return -1;
+    return btrForRate(kQuantaClock / clocksPerBit);
+}
+
+constexpr bool tableWordsKept()
+{
+    for (const kbitrate::Row& row : kbitrate::kTable)
+        if (btrForWord(row.btr0btr1) != row.btr0btr1)
+            return false;
+    return true;
+}
+static_assert(tableWordsKept(), "each word of the bitrate table must stand for itself");
 
 const std::string kOk(1, kslcan::kAck);
 const std::string kRefused(1, kslcan::kError);
@@ -142,11 +177,14 @@
     }
     case 's': {
         uint32_t word = 0;
-        // Exactly four hex digits, and only a word that the bus's table knows.
-        if (m_open || line.size() != 5 || !kslcan::parseHex(std::string_view(line).substr(1), word)
-            || kbitrate::indexForBtr(uint16_t(word)) < 0)
-            return kRefused;
-        m_btr = uint16_t(word);
+        // Exactly four hex digits, and only a word whose bitrate the bus's table has: "s002B" is
+        // 500 kbit/s and chooses the table's 0x001C.
+        if (m_open || line.size() != 5 || !kslcan::parseHex(std::string_view(line).substr(1), word))
+            return kRefused;
+        const int btr = btrForWord(word);
+        if (btr < 0)
+            return kRefused;
+        m_btr = uint16_t(btr);
         return kOk;
     }
     case 'O':
